A fresh simulated modem takes its configuration volumes from bare image files: 4096 bytes for volume A, 3072 bytes for volume B. The simulator's own saved state files already contain both volumes, but naming one as a volume file is refused because it is too large. Anyone who wants a fresh modem with the configuration of a saved one has to cut the volumes out by hand. Please let the volume A and volume B settings accept a saved state file as well and take the matching volume from it. Bare images, and the messages for files that are still refused, should stay as they are.

Initialise reads each volume file with ReadWholeFile and passes the volume's own size as the limit, kVolumeASize or kVolumeBSize. Longer files are refused during reading, and the size comparison that follows catches shorter ones. The only accepted input is therefore a bare image of exactly 4096 or 3072 bytes. That is reasonable for images prepared elsewhere, but it shuts out the one file format the simulator produces itself.

A state file is kStateMagic followed by the whole flash, and Load checks exactly that. With kFlashSize at 0x100000 and 8 bytes of magic, such a file is 1048584 bytes long. Both volumes sit in it at fixed places, since kVolumeAAddress and kVolumeBAddress are flash addresses and the flash begins right after the magic. Everything needed to find a volume is already known here. What stands in the way is the read limit, which rejects the file before anybody looks at its first bytes.

Loading the state through Load is no substitute, because it replaces the whole flash_, including the identity, the item area and whatever firmware state was saved. The wish here is a fresh modem that borrows only its configuration, and the volume settings are the natural place for that. A separate setting would need a new field in SimOptions, while the two path fields already express which volume comes from which file. They also allow volume A from a saved state and volume B from a bare image.

I want one definition of what counts as a state file, so the length and magic test moves out of Load into IsStateFile, and both users share it together with kStateFileSize. The length has to be compared before memcmp, because a short file would otherwise be read past its end; that order and the comment explaining it move along. Load keeps its limit, its error text and the property that flash_ is assigned only after the test passes.

The two volume branches differ only in letter, address and size, so a single helper, ReadVolume, can serve both. It reads with the state file's length as the limit and then decides. If the content is a state file, it keeps only the bytes starting at the magic's length plus the volume's address. Otherwise the file has to be a bare image of exactly the right size. Recognition by content is safe for existing images: a 4096-byte or 3072-byte file can never have the length of a state file, so it is still taken as a bare image even if it happens to begin with the magic.

As an example, take a saved state given as volumeAFile. Its 1048584 bytes exceed the limit of 4096, so Initialise returns false today. With the new check the file is recognised, and volume A is the 4096 bytes from file offset 0x20408, which is 8 plus 0x20400. The same file given as volumeBFile yields 3072 bytes from offset 0x21408. Conversely, a 4000-byte file for volume A is still refused with the path followed by ": volume A must be 4096 bytes".

The larger read limit has one consequence I must handle. A 5000-byte file that is not a state now passes the reader, so ReadVolume has to refuse it itself, with the path followed by " is too large", in step with the reader's own wording. Without that, the message would change to the one about the required size. The cost is that a wrong file of up to about 1 MB is read completely before it is refused, which hardly matters when a simulator starts. The extracted bytes are not examined further, just as the contents of a bare image are not examined here.

A test should save a modem whose volumes hold recognisable bytes, initialise a second one with that file in both settings, and compare the two volume ranges. It should also use different serial numbers for the two modems, to show that the second keeps its own identity. Mixing a state file for one volume with a bare image for the other is worth a case. So are a short file, a 5000-byte file, and a file of state length with a wrong first byte, the last two expecting the " is too large" message.

@@ -24,6 +24,7 @@
 // Save puts these bytes ahead of the flash image, and Load refuses a file that does not start with
 // them.
 constexpr char kStateMagic[8] = {'Q', 'M', 'S', 'I', 'M', 'S', 'T', '1'};
+constexpr std::size_t kStateFileSize = sizeof kStateMagic + kFlashSize;
 
 // Deterministic filler for code areas, so that reads return varied bytes.
 void FillPattern(Bytes& flash, std::uint32_t from, std::uint32_t to, std::uint32_t seed) {
@@ -56,6 +57,30 @@
         }
     }
     return true;
+}
+
+// The length is compared first, so memcmp does not read past the end of a short file.
+bool IsStateFile(const Bytes& data) {
+    return data.size() == kStateFileSize &&
+           std::memcmp(data.data(), kStateMagic, sizeof kStateMagic) == 0;
+}
+
+// A volume file is either the bare image of the volume or a whole state file, from which the
+// volume is cut out at its flash address.
+bool ReadVolume(const std::string& path, char name, std::uint32_t address, std::uint32_t size,
+                Bytes& out, std::string& error) {
+    if (!ReadWholeFile(path, out, kStateFileSize, error)) return false;
+    if (IsStateFile(out)) {
+        const auto from = out.begin() + sizeof kStateMagic + address;
+        out = Bytes(from, from + size);
+        return true;
+    }
+    if (out.size() == size) return true;
+    // The read limit is that of a state file, so a bare image that is too long is refused here.
+    error = path + " is too large";
+    if (out.size() < size)
+        error = path + ": volume " + name + " must be " + std::to_string(size) + " bytes";
+    return false;
 }
 
 } // namespace
@@ -136,21 +161,12 @@
     flash_[kModelByteAddress] = static_cast<std::uint8_t>(options.modelByte);
 
     Bytes a, b;
-    if (!options.volumeAFile.empty()) {
-        if (!ReadWholeFile(options.volumeAFile, a, kVolumeASize, error)) return false;
-        // Longer files were refused while reading; this catches shorter ones.
-        if (a.size() != kVolumeASize) {
-            error = options.volumeAFile + ": volume A must be 4096 bytes";
-            return false;
-        }
-    }
-    if (!options.volumeBFile.empty()) {
-        if (!ReadWholeFile(options.volumeBFile, b, kVolumeBSize, error)) return false;
-        if (b.size() != kVolumeBSize) {
-            error = options.volumeBFile + ": volume B must be 3072 bytes";
-            return false;
-        }
-    }
+    if (!options.volumeAFile.empty() &&
+        !ReadVolume(options.volumeAFile, 'A', kVolumeAAddress, kVolumeASize, a, error))
+        return false;
+    if (!options.volumeBFile.empty() &&
+        !ReadVolume(options.volumeBFile, 'B', kVolumeBAddress, kVolumeBSize, b, error))
+        return false;
     // One missing volume is enough to build the sample pair, but a volume read from a file is
     // kept.
     if (a.empty() || b.empty()) {
@@ -168,11 +184,9 @@
 
 bool ModemMemory::Load(const std::string& path, std::string& error) {
     Bytes data;
-    if (!ReadWholeFile(path, data, kFlashSize + sizeof kStateMagic, error)) return false;
-    // The length is compared first, so memcmp does not read past the end of a short file. The
-    // flash is replaced only after both tests pass, so a failed load leaves it unchanged.
-    if (data.size() != kFlashSize + sizeof kStateMagic ||
-        std::memcmp(data.data(), kStateMagic, sizeof kStateMagic) != 0) {
+    if (!ReadWholeFile(path, data, kStateFileSize, error)) return false;
+    // The flash is replaced only after this test passes, so a failed load leaves it unchanged.
+    if (!IsStateFile(data)) {
         error = path + " is not a modem state file";
         return false;
     }
